The tests exercise get_batch_u32s only through a single out-of-bounds request, 64 values where three are stored. Nothing compares the numbers it decodes with what was packed, so a wrong value, a misplaced start or a write outside the caller's output would go unnoticed. Please check its results at every width from 0 to 32, with aligned and unaligned starts, empty and short batches, batches long enough for whole blocks, and batches that end on the last stored value. A request that runs just one value past the data should also be shown to stop.

The gap is easy to state. The death test asks get_batch_u32s for 64 values when three are stored, and expects the "Requested index is out of bounds." text. That shows the function refuses a hopeless request, but it says nothing about a request it accepts. If batch decoding returned the right number of wrong values, no direct check here would object.

This matters because batch decoding is a different path from get(). The header says it works through 32-value blocks, whereas get() does one load, a shift and a mask for each index. The round trip over every width compares get() with the stored values, so it cannot vouch for the block path. The range filter may use batch decoding internally for narrow widths, but that is only probable, and a filter result says merely whether a value lies within bounds, not what the value is.

I compare against the values that went into pack(), not against get(). The opening comment of these tests sets out that the reference should share nothing with the code under test, and get() is part of that code. The values are held as 64-bit integers while the batch output is 32-bit, so I want a small helper, slice_u32, that cuts out a run and narrows it. This loses nothing, because every use of it has values that fit 32 bits.

The second helper, unpack_batch, does the decoding. Handing the function a vector of exactly the right length would check the contents but not the boundary: a block written past the span would damage memory that no assertion looks at. So the output span sits in the middle of a larger buffer, with 32 guard elements on each side. One block is 32 values, so an overrun by a whole block still lands in the margin and is reported. I use EXPECT_EQ for the guards because the helper returns a value, and the fatal assertions of GoogleTest only work in functions returning void.

The loop over widths 0 to 64 already builds good data: zero, the maximum and half the maximum, then 200 random values. I decode all of it as one batch whenever the width is at most 32. The limit comes from the documented contract of get_batch_u32s, which covers widths up to 32. I leave wider inputs alone, because the contract gives no result for them. Width 0 is included: it packs to no bytes, and every value reads as 0.

The tail test is the natural place for the end of the data. Its nine 7-bit values take 63 bits, hence 8 bytes, and the last value starts at bit 56, in byte 7. Today only get() is asked for that value. With the new checks, a batch of nine from index 0 must give 1 to 8 and then 127, and a batch of one from index 8 must give just 127. The second request begins inside the final byte, where a full 8-byte load would run past the buffer.

The existing death case is also too coarse to pin the bounds check. Sixty-four 8-bit values need 64 bytes and the data has 3, so even a badly wrong comparison would refuse it. I add two requests that miss by a single value. Four values from index 0 need 4 bytes. Three values from index 1 also end at byte 4, yet their count equals the number stored, so a check that forgot to add the start would let them through. Beside them, three values from index 0 must succeed and give 1, 2 and 3, which shows that the limit is not too strict either. The 64-value case stays as it is.

For named edge cases I store 0 to 99 at width 7. Each value equals its own index, so a batch shifted by any number of positions gives different numbers, which a repeating pattern could hide. Width 7 also means that most values start in the middle of a byte. The 100 values take 700 bits, or 88 bytes.

As an example, take start 16 and count 40. Value 16 begins at bit 112, which is byte 14 exactly, and the expected result is 16 to 55. With start 3 and count 97, the first value begins at bit 21, so at shift 5 in byte 2, and the batch runs to value 99, which begins at bit 693 in byte 86. An 8-byte load there would need 94 bytes. Under the present tests neither request is ever made; with the new ones, each must return the exact run of indexes.

Counts 39 and 40 from an aligned start are there on purpose. A decoder that handles single values up to some alignment and then switches to blocks changes behaviour around such lengths, and the neighbouring pair covers both sides of that switch if it lies there. I name the cases by start and count instead of by the internal path, because the path is an implementation detail I do not want the names to promise. An empty batch is included too: it must give nothing and leave the guards alone.

Hand-picked cases use one width, so a randomised test covers widths 0 to 32 with 300 values and 20 requests each. The start is below 300 and the count is drawn so that the end never passes 300, which keeps every request valid while allowing both empty batches and batches that reach the last value. The generator has a fixed seed, so a failure repeats, and the message prints start and count.

Finally, the opening comment describes how each kind of check works, so it should mention that batches are compared with the packed values between guards. Nothing outside the tests has to move: get_batch_u32s is public, its contract already promises these results, and the existing assertions keep their inputs and expectations.

@@ -2,9 +2,9 @@
  * Checks the bit packer and unpacker against slow reference code that shares nothing with them.
  * Values go through BitPacker into a byte buffer, and the bytes are read back both bit by bit and
  * through BitUnpacker or extract_bits, so a mistake made alike in packing and unpacking still
- * shows. Range filters are compared with a plain loop over the unpacked values, and the AVX2
- * filter with the scalar one. Random inputs come from fixed seeds, so a failure repeats on the
- * next run.
+ * shows. Batches are decoded between guard elements and compared with the values that were packed.
+ * Range filters are compared with a plain loop over the unpacked values, and the AVX2 filter with
+ * the scalar one. Random inputs come from fixed seeds, so a failure repeats on the next run.
  */
 #include "fendra-bitpacker/src/bitpacker.hpp"
 
@@ -50,6 +50,29 @@
     for (std::uint64_t v : values) packer.write(v, static_cast<std::uint8_t>(width), out);
     packer.flush(out);
     return out;
+}
+
+// The expected result of a batch: `count` of the packed values from `start` on. They must fit 32
+// bits.
+std::vector<std::uint32_t> slice_u32(const std::vector<std::uint64_t>& values, std::size_t start, std::size_t count) {
+    const auto part = std::span<const std::uint64_t>(values).subspan(start, count);
+    return std::vector<std::uint32_t>(part.begin(), part.end());
+}
+
+// Decodes into the middle of a larger buffer. The guards on both sides must survive, and each side
+// has room for a whole block of 32 values, so a block written outside the output span shows.
+std::vector<std::uint32_t> unpack_batch(unsigned width, const Bytes& data, std::uint32_t start, std::size_t count) {
+    constexpr std::uint32_t kGuard = 0xA5A5A5A5u;
+    constexpr std::size_t kMargin = 32;
+    std::vector<std::uint32_t> buffer(kMargin + count + kMargin, kGuard);
+    const auto out = std::span<std::uint32_t>(buffer).subspan(kMargin, count);
+    const BitUnpacker unpacker(static_cast<std::uint8_t>(width));
+    unpacker.get_batch_u32s(start, data, out);
+    for (std::size_t i = 0; i < kMargin; ++i) {
+        EXPECT_EQ(buffer[i], kGuard) << "guard before the output, " << i;
+        EXPECT_EQ(buffer[kMargin + count + i], kGuard) << "guard after the output, " << i;
+    }
+    return std::vector<std::uint32_t>(out.begin(), out.end());
 }
 
 TEST(ComputeNumBits, Thresholds) {
@@ -122,6 +145,10 @@
         const Bytes data = pack(values, width);
         ASSERT_EQ(data.size(), packed_len(values.size(), static_cast<std::uint8_t>(width)));
         for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(reference_get(data, i, width), values[i]) << i;
+        // Batches are decoded as 32-bit values, so only widths up to 32 apply.
+        if (width <= 32) {
+            ASSERT_EQ(unpack_batch(width, data, 0, values.size()), slice_u32(values, 0, values.size()));
+        }
         if (const auto unpacker = BitUnpacker::try_new(static_cast<std::uint8_t>(width))) {
             for (std::size_t i = 0; i < values.size(); ++i) {
                 ASSERT_EQ(unpacker->get(static_cast<std::uint32_t>(i), data), values[i]) << i;
@@ -199,6 +226,9 @@
     const BitUnpacker u7(7);
     EXPECT_EQ(u7.get(8, seven), 127u);
     EXPECT_EQ(u7.get(0, seven), 1u);
+    // A batch must reach the same last value, also when it starts there.
+    EXPECT_EQ(unpack_batch(7, seven, 0, 9), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 127}));
+    EXPECT_EQ(unpack_batch(7, seven, 8, 1), (std::vector<std::uint32_t>{127}));
     const Bytes wide = pack({~0ULL, 0x1234ULL}, 64);
     const BitUnpacker u64(64);
     EXPECT_EQ(u64.get(1, wide), 0x1234ULL);
@@ -248,6 +278,11 @@
                  "Requested index is out of bounds.");
     std::vector<std::uint32_t> batch(64);
     EXPECT_DEATH(BitUnpacker(8).get_batch_u32s(0, data, batch), "Requested index is out of bounds.");
+    // One value too many is enough, whether the count or the start causes it. The exact fit works.
+    const std::span<std::uint32_t> out(batch);
+    EXPECT_DEATH(BitUnpacker(8).get_batch_u32s(0, data, out.first(4)), "Requested index is out of bounds.");
+    EXPECT_DEATH(BitUnpacker(8).get_batch_u32s(1, data, out.first(3)), "Requested index is out of bounds.");
+    EXPECT_EQ(unpack_batch(8, data, 0, 3), (std::vector<std::uint32_t>{1, 2, 3}));
     // try_new() reports an unsupported width as an empty result where the constructor aborts.
     EXPECT_FALSE(BitUnpacker::try_new(60).has_value());
     EXPECT_TRUE(BitUnpacker::try_new(64).has_value());
@@ -320,6 +355,45 @@
     }
 }
 
+TEST(BitUnpacker, BatchDecodeEdgeCases) {
+    // Each value equals its index, so a batch shifted by any number of positions shows.
+    std::vector<std::uint64_t> values(100);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = i;
+    const Bytes data = pack(values, 7);
+    struct Case {
+        const char* name;
+        std::uint32_t start;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"empty batch", 5, 0},
+        {"39 values from a multiple of 8", 16, 39},
+        {"40 values from a multiple of 8", 16, 40},
+        {"unaligned start, up to the last value", 3, 97},
+        {"last value alone", 99, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unpack_batch(7, data, c.start, c.count), slice_u32(values, c.start, c.count));
+    }
+}
+
+TEST(BitUnpacker, BatchDecodeMatchesPackedValuesOnEveryWidth) {
+    std::mt19937_64 rng(17);
+    for (unsigned width = 0; width <= 32; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<std::uint64_t> values(300);
+        for (auto& v : values) v = rng() & max_of(width);
+        const Bytes data = pack(values, width);
+        for (int round = 0; round < 20; ++round) {
+            const auto start = static_cast<std::uint32_t>(rng() % 300);
+            const auto count = static_cast<std::size_t>(rng() % (301 - start));
+            ASSERT_EQ(unpack_batch(width, data, start, count), slice_u32(values, start, count))
+                << count << " values from " << start;
+        }
+    }
+}
+
 TEST(FilterIds, VectorFormEqualsScalarForm) {
     if (!has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
     std::mt19937 rng(13);
